When a ShakeMap search fails while the page still holds events from an earlier one, the page keeps showing those events and says nothing about the failure. After a new preset or new filters, the summary line already describes the new search, so old events pass for its answer. The page should say that loading failed, offer a retry, and name the search that the listed events really answer: its time range, count, magnitude, alert level and order. The full-page failure message should stay as it is when there are no events to show.

The main area is chosen in rebuild(). The failure page is shown only if m_failed is set and there are no events, either because m_events is unset or because it holds an empty list. If m_failed is set and m_events has at least one event, neither that branch nor the two after it applies, so shown keeps its initial value ShakemapBody::list. Nothing else in that stretch of rebuild() reads m_failed, so the failure leaves no trace there.

The effect is worst when the failed search was a different one from the search that filled the list. summaryText() joins the size of m_events with the magnitude and alert of m_query. These two need not belong together: m_events comes from the last reply that arrived, while m_query is what was asked last. The user then reads a line that mixes an old count with a new magnitude, above tiles that the new query did not produce.

Take a week search with a minimum magnitude of 4.5, ordered by time, that gives 12 events. The user then applies a filter with a minimum of 6.0, and that search fails. Under the present lines the summary reads "12 events · M6.0+", and the list shows the 12 events of the 4.5 search. A reader has every reason to believe that there were 12 events of magnitude 6 or more.

With the change, the same sequence keeps the list and the summary, but a notice appears between them. Its first row holds texts.loadFailed() in the error ink and a retry button. Its second row is a heading for the list: the label from texts.pWeek(), then "12 events · M4.5+", then texts.fByTime(), all joined by " · ". The 4.5 in the heading next to the 6.0 in the summary shows what happened.

Replacing the list with the failure page in this case would be simpler, but I reject it. The comment in rebuild() says that a failure takes over the main area only when there are no events to show, so keeping the old answer is deliberate. Old events are useful as long as they are labelled as old. The missing piece is the label, not a different choice of page.

I also leave the text of the summary line alone. It goes on stating the number of listed events and the terms of the latest query, as it does today while a search is running. Putting the failure into it would overload one clamped line and leave no room for a button. What I do take from it is its wording: the count, magnitude and alert parts move into shakemapSearchText(), which both the summary and the heading use, so the two lines are directly comparable.

The heading needs two things that the summary lacks. One is the time range. For a preset search the chip label says it best. After filters there is no preset, so the heading writes the first and last day of the query's window instead, in the form yyyy-MM-dd. The query keeps its times in UTC, so these are UTC days. The other is the order: two searches may differ only in byMagnitude, and without the order their descriptions would be identical.

The heading has to be written when a reply is accepted, because that is the last moment at which the query of the listed events is certain. In run() that point is right after m_list->setEvents(), past the check that drops stale replies. The existing code already relies on m_query being the answered query there, since it compares the number of events with m_query.limit. m_preset should hold to the same rule, as a changed preset probably always starts a newer search. A later failure does not reach this branch, so the heading keeps describing the rows that are on screen.

Visibility belongs in rebuild(), with the rest of the state. I name the condition hasEvents and use it twice: the failure page takes m_failed && !hasEvents, and the notice takes m_failed && hasEvents. By De Morgan, the first is exactly the present condition, so the choice of page does not change for any state. The two conditions also exclude each other, so the user never sees two retry buttons at once.

The notice disappears as soon as a new search clears m_failed, which the comment in rebuild() describes for a retry. During the search the summary ring shows that work is under way, and a second failure brings the notice back. The button calls startRun(true), so that a retry is forced; that is probably what the retry on the failure page does too. Hiding a button from its own click handler is safe in Qt, because the widget is hidden and not deleted.

The page class needs no new member for this. The notice is a plain child widget with an object name, and rebuild() and run() look it up by that name with findChild. The names sit in two constants, so the place that makes the widgets and the places that find them cannot drift apart. The lookup runs a few times per search over a small widget tree, so its cost does not matter. I look the notice up as a QWidget and the heading as a ClampedText, both of which are proper meta-object types.

Order of construction matters in one respect. The first rebuild() runs at the end of the constructor and dereferences the result of the lookup, so the notice must exist by then. I make it just before m_body is added to the column, which also puts it directly above the list. That first rebuild() hides it, and a hidden widget takes no space in a QVBoxLayout, so the page looks as it does now until a failure meets a filled list. The heading may wrap to two lines, because two dates, a count, a magnitude, an alert and an order do not always fit a narrow window.

The edge cases follow from hasEvents. If the first search fails, m_events is unset, the failure page shows and the notice stays hidden. If an empty result is followed by a failure, the list is empty and the failure page shows again, as today. A forced refresh that fails repeats the same query, so heading and summary agree on the magnitude; the notice then only says that the refresh did not succeed. A search without an alert level leaves that part out of both lines.

A test can pass its own service through makeService, let one search answer with events and let the next one answer with none. It should check that the body still shows the list, that staleNotice is not hidden, and that staleHeading carries the magnitude of the first query while the summary carries that of the second. Pressing staleRetry should start a search and hide the notice. Two more cases should pin that the notice stays hidden when the first search fails and when a failure follows an empty result. A last case should check the heading after filters, where the two dates replace the preset label.

@@ -3,12 +3,15 @@
  * the retry button leads to startRun(), which launches the coroutine run(); that asks the service
  * with m_query, stores the reply and calls rebuild(). Widgets show the loading, failure, preset
  * and event state through rebuild(), so a change to any of these members has to be followed by it;
- * the list's rows are the exception and are filled in run().
+ * the list's rows and the heading that names their search are the exception and are filled in
+ * run(). That heading is part of the stale notice, which stands above the list while it shows the
+ * events of an earlier search because the latest one failed.
  */
 #include "ui/shakemap/shakemap_page.h"
 
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -73,6 +76,70 @@
             break;
     }
     return texts.pAlerts();
+}
+
+// The object names by which the page finds the stale notice and the heading in it again.
+constexpr const char16_t* kStaleNotice = u"staleNotice";
+constexpr const char16_t* kStaleHeading = u"staleHeading";
+
+// The terms of a search, led by the number of events when that is known. The alert part is left
+// out unless the query asks for one. A magnitude of 4.5 gives "M4.5+".
+QString shakemapSearchText(const SmStr& texts, std::optional<qsizetype> count,
+                           const ShakemapQuery& query) {
+    QStringList parts;
+    if (count) {
+        parts << texts.countText(*count);
+    }
+    parts << QStringLiteral("M") + formatting::fixedDecimals(query.magnitude, 1) +
+                 QStringLiteral("+");
+    if (query.alert) {
+        parts << texts.pagerAlert() + QStringLiteral(" ≥ ") + texts.alertName(*query.alert);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Names the search that listed events answer: its time range, its terms and its order. The range
+// is the preset's label, or the first and last UTC day of the window for a search by filters.
+QString shakemapListHeading(const SmStr& texts, std::optional<ShakemapPreset> preset,
+                            const ShakemapQuery& query, qsizetype count) {
+    QStringList parts;
+    if (preset) {
+        parts << shakemapPresetLabel(texts, *preset);
+    } else {
+        const QString day = QStringLiteral("yyyy-MM-dd");
+        parts << query.start.toString(day) + QStringLiteral(" – ") + query.end.toString(day);
+    }
+    parts << shakemapSearchText(texts, count, query);
+    parts << (query.byMagnitude ? texts.fByMag() : texts.fByTime());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The notice above a list that a failed search left in place: the failure with a retry button,
+// and under them the heading of the list, which is empty until a reply fills it.
+QWidget* makeStaleNotice(const SmStr& texts, std::function<void()> retry, QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromUtf16(kStaleNotice));
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(8, 0, 8, 0);
+    column->setSpacing(4);
+
+    auto* failureRow = new QHBoxLayout;
+    auto* failure = new ClampedText(texts.loadFailed(), TextRole::labelLarge,
+                                    ClampedText::Ink::error, 1, notice);
+    failure->setObjectName(QStringLiteral("staleFailure"));
+    failureRow->addWidget(failure, 1);
+    QPushButton* button = makeShakemapButton(texts.retry(), ShakemapButtonKind::text, notice);
+    button->setObjectName(QStringLiteral("staleRetry"));
+    QObject::connect(button, &QPushButton::clicked, notice,
+                     [retry = std::move(retry)] { retry(); });
+    failureRow->addWidget(button);
+    column->addLayout(failureRow);
+
+    auto* heading =
+        new ClampedText({}, TextRole::bodySmall, ClampedText::Ink::normal, 2, notice);
+    heading->setObjectName(QString::fromUtf16(kStaleHeading));
+    column->addWidget(heading);
+    return notice;
 }
 
 }  // namespace
@@ -127,6 +194,8 @@
     m_list = new ShakemapEventList(this);
     connect(m_list, &ShakemapEventList::opened, this, &ShakemapPage::open);
     m_body->addWidget(m_list);
+    // Directly above the list it speaks of; rebuild() hides it unless a failure left old events.
+    column->addWidget(makeStaleNotice(texts, [this] { startRun(true); }, this));
     column->addWidget(m_body, 1);
 
     // The order matters here: rebuild() touches the widgets made above and writes the query's
@@ -220,6 +289,10 @@
         m_list->setEvents(
             *m_events, int(m_events->size()) >= m_query.limit,
             [&regions](const ShakemapEvent& event) { return event.placeName(regions); });
+        // Written now, while the query and the preset are still those of the listed events: by the
+        // time the notice is shown, they belong to the search that failed.
+        findChild<ClampedText*>(QString::fromUtf16(kStaleHeading))
+            ->setText(shakemapListHeading(SmStr::of(this), m_preset, m_query, m_events->size()));
     }
     rebuild();
 }
@@ -264,20 +337,12 @@
                   });
 }
 
-// The count is left out until a first reply has come, and the alert part unless the query asks for
-// one. A magnitude of 4.5 gives "M4.5+".
+// The terms of the latest query with the number of events held, which is left out until a first
+// reply has come.
 QString ShakemapPage::summaryText() const {
-    const SmStr texts = SmStr::of(this);
-    QStringList parts;
-    if (m_events) {
-        parts << texts.countText(m_events->size());
-    }
-    parts << QStringLiteral("M") + formatting::fixedDecimals(m_query.magnitude, 1) +
-                 QStringLiteral("+");
-    if (m_query.alert) {
-        parts << texts.pagerAlert() + QStringLiteral(" ≥ ") + texts.alertName(*m_query.alert);
-    }
-    return parts.join(QStringLiteral(" · "));
+    return shakemapSearchText(
+        SmStr::of(this),
+        m_events ? std::optional<qsizetype>(m_events->size()) : std::nullopt, m_query);
 }
 
 // Refresh is disabled while a search runs, but presets and filters stay usable and simply start a
@@ -287,11 +352,16 @@
     m_refresh->setEnabled(!m_loading);
     m_summary->setText(summaryText());
     m_summaryRing->setVisible(m_loading);
+    const bool hasEvents = m_events && !m_events->isEmpty();
+    // Events that outlive a failed search stay listed, so the notice has to say that they are the
+    // answer to an earlier one.
+    findChild<QWidget*>(QString::fromUtf16(kStaleNotice), Qt::FindDirectChildrenOnly)
+        ->setVisible(m_failed && hasEvents);
     ShakemapBody shown = ShakemapBody::list;
     // A failure takes over the main area only when there are no events to show. After a failed
     // first search, retry clears m_failed while m_events is still unset, so the area goes from
     // failed to starting.
-    if (m_failed && (!m_events || m_events->isEmpty())) {
+    if (m_failed && !hasEvents) {
         shown = ShakemapBody::failed;
     } else if (!m_events) {
         shown = ShakemapBody::starting;
